On a processor with AVX2, `dots_beside_two` reads its columns four rows at a time, but `dots_beside` still goes through the two-lane pass whatever the processor offers. A column read alone, such as the ones the scalar Newton step passes to `dots_beside`, therefore costs about twice the vector instructions per row that it needs. Let `dots_beside` use the wider registers too where the processor has them, with and without the `acc` update. The four sums and the updated `acc` must stay the same to the bit, and processors without AVX2 must keep working as they do today.

`dots_beside` picks between two instantiations of `dots_beside_pass`, and the only thing it looks at is whether `acc` is null. It never asks about the processor. `dots_beside_two` has a pass built for AVX2, `beside_two_quad`, which works on quads of doubles. So a pair of columns gets the wide form, while a column read alone gets the form that every x86-64 build has.

This matters because the single-column call is in real use. The scalar Newton step calls `dots_beside_two` on columns `a` and `a + 1`, and it also calls `dots_beside` on a column alone, probably for the one left over when the count is odd. That column needs the same four sums as its neighbours, so nothing about the work itself justifies the narrower registers.

For each group of rows the pass loads the column, `u1`, `u2` and `w`, then does four multiplies and four adds. Four rows take two such groups with pairs of lanes and one with a quad. The chain of dependent adds does not get longer, because a quad simply holds the two pairs that were added independently before. I therefore expect the gain to come from halving loads and arithmetic. It should show most when the column is already in cache, and less when memory is the limit.

The hard constraint is that the numbers must not move. The comment above the quad kernels already explains why this is possible: the two pairs of lanes of a sum are the two halves of one quad, with rows `i` and `i + 1` low and `i + 2` and `i + 3` high. The order of the adds within each lane is the same, and multiply-adds are not fused. I keep exactly that layout for one column, so the argument carries over unchanged.

A small example shows why the order matters. Take eight rows with x = 1e16, 1, 1, 1, -1e16, 1, 1, 1 and `u1` all ones. Summed by lanes, as today, the first lane gives 1e16 - 1e16 = 0 and each of the other three gives 2, so `out[0]` is 6. A single running sum loses the first three ones against 1e16 and ends at 3. The new pass holds 0, 2, 2, 2 in one quad and also gives 6.

A plainer input shows the hand-over to the leftover rows. With ten rows, x = 1 to 10 and `u1` all ones, the block of eight leaves the quad 6, 8, 10, 12. Split, that is the pair 6, 8 and the pair 10, 12, which are the partial sums of the pairs layout. `dots_beside_rest` then starts at row 8 with them, and `out[0]` comes to 55 both before and after.

The cheapest-looking alternative is to call `beside_two_quad` with the same column twice and throw one result away. That doubles the arithmetic and needs a second output buffer, which defeats the purpose. Another is to make the second column of `beside_two_quad` optional through one more template parameter. Its signature and its `Acc` bits are both built around two columns, so I prefer a separate short function, `beside_one_quad`, with a plain `bool Acc` like `dots_beside_pass`.

A separate function should not mean a second copy of the sums, though. `beside_two_four` writes out the four updates once for `t0` and once for `t1`, and a third copy would be one more place where the order could drift. I move them into `beside_add`, which takes the loaded rows of a column and of the three vectors. `beside_two_four` still loads each vector once and calls the helper for each column, so the sharing of those reads is kept.

The same goes for the step after the blocks, where each quad is cut into its low and high pair for `dots_beside_rest`. `beside_two_quad` does this by hand for both columns. I put it in `split_quads` and use it three times, so the mapping of lanes to rows is stated in one place. The tail itself stays with `dots_beside_rest`, which is what keeps the leftover rows identical too.

The `acc` update needs the same care. In the one-column form each entry becomes `acc + b * x`, with the product rounded before the add, as the separate operators give it in a target that enables AVX2 but not FMA. For an entry of 10 with `b` = 2 and x = 3, the result is 16 in both forms. The two-column update keeps its own code, because it adds `b0 x0` and then `b1 x1` to one loaded quad in a fixed order.

The choice in `dots_beside` still depends only on whether `acc` is null, and not on `b`. A call with a non-null `acc` and `b` equal to zero goes on performing the add, which can matter for a negative zero or a non-finite entry of x. Skipping it would be a change of result, so both quad instantiations are selected on the same condition as the two existing ones.

Short columns need no special case. With fewer than eight rows the block loop does not run, the quads stay at zero, and `dots_beside_rest` gets zero partial sums with `i` at 0. The prefetch of `ahead` is also kept as the two-column quad pass has it, one request per block of eight and none when `ahead` is null. Since the loop only requests addresses at `ahead + i` with `i + 8 <= n`, it stays inside a column of the same length.

The dispatch sits under `DUNMO_QUAD_BESIDE`, so a build for another compiler or architecture sees neither the kernels nor the call to `has_avx2`. On an x86-64 processor without AVX2 the code falls through to `dots_beside_pass` exactly as today. The two-column fallback also reaches `dots_beside`, but only when AVX2 is missing, so it ends up in the same pairs pass. I adjust the comments so that they say which pass serves which case.

One testing point deserves attention. The dense tests run `dots_beside_two` and `dots_beside` on the same columns, and on an AVX2 machine both now take quads, so comparing them no longer sets quads against pairs. A good test compares `dots_beside` with a scalar loop that keeps four partial sums by row modulo 4 over full blocks of eight. It should demand exact equality for lengths from 0 to about 17, with and without `acc`, and include values like the 1e16 example.

@@ -54,7 +54,8 @@
 }
 #endif
 
-// dots_beside's pass; with Acc, acc += b x as each entry is read.
+// dots_beside's pass two rows at a time, for processors without AVX2 (beside_one_quad has the
+// wider form); with Acc, acc += b x as each entry is read.
 template <bool Acc>
 void dots_beside_pass(const double* x, const double* u1, const double* u2, const double* w,
                       std::size_t n, double* out, const double* ahead, double* acc, double b) {
@@ -91,11 +92,44 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define DUNMO_QUAD_BESIDE 1
-// dots_beside_two's pass four rows at a time where the processor has AVX2: a sum's two pairs of
-// lanes are the halves of one quad (rows i, i + 1 low, i + 2, i + 3 high), added in the same
-// order and without fused multiply-adds, so the sums are those of dots_beside_pass to the bit.
-// The pass is bound by its reads (the column from memory, the three vectors and the product
-// from cache): a second column beside the first shares the reads of the vectors.
+// The passes of dots_beside and dots_beside_two four rows at a time where the processor has
+// AVX2: a sum's two pairs of lanes are the halves of one quad (rows i, i + 1 low, i + 2, i + 3
+// high), added in the same order and without fused multiply-adds, so the sums are those of
+// dots_beside_pass to the bit. A pass is bound by its reads (the column from memory, the three
+// vectors and the product from cache): a second column beside the first shares the reads of
+// the vectors.
+// Four rows x of a column into its sums t, beside the same rows v1, v2 and ww of u1, u2 and w.
+__attribute__((target("avx2"), always_inline)) inline void beside_add(Quad x, Quad v1, Quad v2,
+                                                                      Quad ww, Quad* t) {
+    const Quad xw = x * ww;
+    t[0] += x * v1;
+    t[1] += x * v2;
+    t[2] += xw;
+    t[3] += xw * x;
+}
+
+// The four sums t as the pairs of lanes dots_beside_rest goes on from: low halves, high halves.
+__attribute__((target("avx2"), always_inline)) inline void split_quads(const Quad* t,
+                                                                       LanePair (&s)[2][4]) {
+    for (int k = 0; k < 4; ++k) {
+        s[0][k] = LanePair{t[k][0], t[k][1]};
+        s[1][k] = LanePair{t[k][2], t[k][3]};
+    }
+}
+
+// Rows [at, at + 4) of beside_one_quad into the sums t; with Acc, acc += b x.
+template <bool Acc>
+__attribute__((target("avx2"), always_inline)) inline void beside_one_four(
+    const double* x, const double* u1, const double* u2, const double* w, std::size_t at, Quad* t,
+    double* acc, Quad bq) {
+    const Quad xi = load_quad(x + at);
+    beside_add(xi, load_quad(u1 + at), load_quad(u2 + at), load_quad(w + at), t);
+    if constexpr (Acc) {
+        const Quad a = load_quad(acc + at) + bq * xi;
+        std::memcpy(acc + at, &a, sizeof a);
+    }
+}
+
 // Rows [at, at + 4) of beside_two_quad into the sums t0 and t1; Acc: bit 0, acc += b0 x0,
 // bit 1, acc += b1 x1 (in that order).
 template <int Acc>
@@ -104,15 +138,8 @@
     std::size_t at, Quad* t0, Quad* t1, double* acc, Quad bq0, Quad bq1) {
     const Quad v1 = load_quad(u1 + at), v2 = load_quad(u2 + at), ww = load_quad(w + at);
     const Quad a0 = load_quad(x0 + at), a1 = load_quad(x1 + at);
-    const Quad aw0 = a0 * ww, aw1 = a1 * ww;
-    t0[0] += a0 * v1;
-    t0[1] += a0 * v2;
-    t0[2] += aw0;
-    t0[3] += aw0 * a0;
-    t1[0] += a1 * v1;
-    t1[1] += a1 * v2;
-    t1[2] += aw1;
-    t1[3] += aw1 * a1;
+    beside_add(a0, v1, v2, ww, t0);
+    beside_add(a1, v1, v2, ww, t1);
     if constexpr (Acc != 0) {
         Quad a = load_quad(acc + at);
         if constexpr ((Acc & 1) != 0) a = a + bq0 * a0;
@@ -136,14 +163,29 @@
         beside_two_four<Acc>(x0, x1, u1, u2, w, i + 4, t0, t1, acc, bq0, bq1);
     }
     LanePair s0[2][4], s1[2][4];
-    for (int k = 0; k < 4; ++k) {
-        s0[0][k] = LanePair{t0[k][0], t0[k][1]};
-        s0[1][k] = LanePair{t0[k][2], t0[k][3]};
-        s1[0][k] = LanePair{t1[k][0], t1[k][1]};
-        s1[1][k] = LanePair{t1[k][2], t1[k][3]};
-    }
+    split_quads(t0, s0);
+    split_quads(t1, s1);
     dots_beside_rest<(Acc & 1) != 0>(x0, u1, u2, w, n, i, s0, out0, acc, b0);
     dots_beside_rest<(Acc & 2) != 0>(x1, u1, u2, w, n, i, s1, out1, acc, b1);
+}
+
+// dots_beside's pass in quads: one column alone, in the blocks of 8 rows of dots_beside_pass.
+template <bool Acc>
+__attribute__((target("avx2"))) void beside_one_quad(const double* x, const double* u1,
+                                                     const double* u2, const double* w,
+                                                     std::size_t n, double* out,
+                                                     const double* ahead, double* acc, double b) {
+    Quad t[4] = {};
+    const Quad bq = {b, b, b, b};
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        if (ahead) __builtin_prefetch(ahead + i, 0, 2);
+        beside_one_four<Acc>(x, u1, u2, w, i, t, acc, bq);
+        beside_one_four<Acc>(x, u1, u2, w, i + 4, t, acc, bq);
+    }
+    LanePair s[2][4];
+    split_quads(t, s);
+    dots_beside_rest<Acc>(x, u1, u2, w, n, i, s, out, acc, b);
 }
 
 // Rows [at, at + 4) of two_sums_quad into the dots s, squared norms q and sums a of the two
@@ -207,6 +249,12 @@
 
 void dots_beside(const double* x, const double* u1, const double* u2, const double* w,
                  std::size_t n, double* out, const double* ahead, double* acc, double b) {
+#if defined(DUNMO_QUAD_BESIDE)
+    if (has_avx2()) {
+        if (acc) return beside_one_quad<true>(x, u1, u2, w, n, out, ahead, acc, b);
+        return beside_one_quad<false>(x, u1, u2, w, n, out, ahead, nullptr, 0.0);
+    }
+#endif
     if (acc)
         dots_beside_pass<true>(x, u1, u2, w, n, out, ahead, acc, b);
     else
